The tests for choosing and moving the INI file can pass while the storage works on the wrong place. The program-folder test would accept a fall back to the registry, and the move test does not check which location is in force after moving back, or where later reads and changes go. Tighten both, so that a storage pointing at the wrong place fails them.

ProgramFolderIniWinsOverTheAppDataOne puts `wordWrap=1` into the program-folder file, starts again, and then checks only that `iniFileInAppData()` is false and that tabSize is "8". Both results also fit a storage that has dropped into registry mode. In that mode the app-data flag can be false, and a registry without a tabSize gives the same default of 8. So the test proves that the app-data file is not used, but not that the program-folder file is. The one value that identifies that file, wordWrap, is never looked at.

MoveToAppDataAndBack has a similar gap. After `moveIniFile(false)` it checks the error text, the value in the program-folder file and the removal of the app-data folder. It does not check `iniFileInAppData()` at that point. If the move copied the file correctly but left the flag at true, the present checks would still pass, and the next change would go to the folder that has just been removed. The forward move does check the flag, but neither direction reads or writes a setting afterwards, so the files are inspected only as the move left them.

I keep the present checks and add the ones that tell the places apart. In the first test I require INI mode and a wordWrap of "1". Then I set tabSize to "4" and expect it in the program-folder file, not in the app-data file, and no tabSize in the registry. Giving the program-folder file its own tabSize would also identify it, but it would lose the check that a missing key falls back to the default instead of the app-data value. I compare the app-data value with `EXPECT_NE` because the test is about where the change lands; whether a start leaves the unused file alone is a separate question.

In the move test I call `loadValue()` on tabSize after each move and expect "7". The old place is gone by then, so a read from it would give the default 8. After the forward move I set wordWrap to "1", expect it in the app-data file, and expect that no program-folder file comes back. Using wordWrap here leaves tabSize at "7", so the existing check after the return still holds, and the change made in between must travel back too. After the return I set tabSize to "5" and expect it in the program-folder file, with the app-data folder still absent.

Take a storage whose flag stays true after moving back. Under the present checks the file holds "7", the folder is gone, and the test passes. Under the new ones `EXPECT_FALSE(storage.iniFileInAppData())` fails, and the reload probably gives "8" instead of "7". Likewise, a second start that picks the registry passes today with tabSize "8", but then fails on `useIniFile()`. The storage header says that a setting lives either in the registry or in the INI file and that nothing is cached, so the storage as it stands should meet these expectations without any change.

@@ -36,6 +36,16 @@
     start();
     EXPECT_FALSE(storage.iniFileInAppData());
     EXPECT_EQ(table[SettingKey::tabSize].value(), u"8");
+    // An empty registry would give that default too, so INI mode and wordWrap, which only the
+    // program-folder file holds, show which place was read.
+    EXPECT_TRUE(storage.useIniFile());
+    EXPECT_EQ(table[SettingKey::wordWrap].value(), u"1");
+
+    // A change lands in the chosen file, not in the app-data one or the registry.
+    table[SettingKey::tabSize].setValue(u"4"_s);
+    EXPECT_EQ(iniValue(programIni(), u"tabSize"_s), u"4");
+    EXPECT_NE(iniValue(appDataIni(), u"tabSize"_s), u"4");
+    EXPECT_EQ(registryValue(u"tabSize"_s), u"<none>");
 }
 
 TEST_F(SettingsStorageTest, RegistrySaveToIniDecidesWhetherAPresentIniIsUsed)
@@ -196,10 +206,25 @@
     EXPECT_FALSE(QFile::exists(programIni()));
     EXPECT_EQ(iniValue(appDataIni(), u"tabSize"_s), u"7");
     EXPECT_EQ(iniValue(appDataIni(), u"iniFileTest"_s), u"<none>");
-
-    // Moving back also removes the app-data folder.
+    // Reads and changes now go to the moved file, and the old one does not come back.
+    table[SettingKey::tabSize].loadValue();
+    EXPECT_EQ(table[SettingKey::tabSize].value(), u"7");
+    table[SettingKey::wordWrap].setValue(u"1"_s);
+    EXPECT_EQ(iniValue(appDataIni(), u"wordWrap"_s), u"1");
+    EXPECT_FALSE(QFile::exists(programIni()));
+
+    // Moving back takes that change along and also removes the app-data folder.
     EXPECT_EQ(storage.moveIniFile(false), QString());
+    EXPECT_TRUE(storage.useIniFile());
+    EXPECT_FALSE(storage.iniFileInAppData());
     EXPECT_EQ(iniValue(programIni(), u"tabSize"_s), u"7");
+    EXPECT_EQ(iniValue(programIni(), u"wordWrap"_s), u"1");
+    EXPECT_FALSE(QFileInfo::exists(configFolder() + u"/Orvane"_s));
+    // The program-folder file is in force again: the app-data folder stays away.
+    table[SettingKey::tabSize].loadValue();
+    EXPECT_EQ(table[SettingKey::tabSize].value(), u"7");
+    table[SettingKey::tabSize].setValue(u"5"_s);
+    EXPECT_EQ(iniValue(programIni(), u"tabSize"_s), u"5");
     EXPECT_FALSE(QFileInfo::exists(configFolder() + u"/Orvane"_s));
 }
 
